The book recovery tests can pass or stop without having tested what they claim. The write-failure test ends as soon as an open answers DB_OK, even if the open met the failed write and carried on, so later writes may go untested. Both tests also pass if nothing was interrupted at all. A child whose close fails counts as completed, and an unexpected child exit is reported as the raw wait status. When the whole-book check fails fatally, the loop continues. The tests should cover every step, stop at such a failure and report the child's real outcome.

The write-failure test arms w16_fail_write(nth), opens the book, disarms, closes, checks the book and leaves its loop when rc is DB_OK. That exit treats DB_OK as proof that the open has fewer than nth writes. DB_OK only says that the open was content, though. The comment in the same lines says that a failed pack may leave the unpacked book open, so an open that survives a failed write is a case the test already has in mind.

Suppose nth is 2 and the open meets the failed second write, gives up the pack and still answers DB_OK. Under the present lines the loop breaks there, and the third and later writes are never failed. The test is green and looks complete. Whether openBookForWindow ever answers that way I still have to check in the program, but the test should not depend on the answer.

What the loop needs to know is whether the armed failure is still waiting after the open. kernel_testing.h offers no query for that, but the failure counts writes from the moment it is armed, so I can find out by writing. Each successful _DBCREAT should need at least one write for its header, so nth creations of a tiny table are enough to run into a failure that is still armed. If all of them succeed, the failure has already happened. That is writeFaultPending.

The probe must not mistake some other problem for the armed failure, such as a folder that cannot be written. After the loop it therefore disarms and expects one more creation to answer DB_OK. The probe file goes into the book's folder through bookPath and is deleted through host, because the layer may choose the case of the name. It is gone before the book is checked.

I probe only when rc is DB_OK. If the open fails because of the armed write, that failure is spent and the next nth is due anyway. If the open fails for some other reason that persists, the whole-book check meets it in its own open and stops the test. With nth at 2 and a tolerated failure, the new lines give rc DB_OK, a probe that finds nothing pending, ran_out false, and the loop moves on to the third write. When the open makes only 10 writes, nth 11 leaves the failure armed, the probe meets it, and the loop ends there.

The longer loop still has to finish within the limit of 400. The steps counted by w16_end_process_at_file_step include writes along with creations, commits, renames and deletions, and the process test already requires its child to complete within the same limit. So the writes of the open alone should fit as well. The message on that limit changes too, because the loop now waits for the open to run out of writes and not merely for a success.

Both loops have a second blind spot. If the fault control did nothing, the child would complete at step 1, or the first open would succeed with the failure still armed, and the test would pass without a single interruption. Requiring the last step to be greater than 1 closes that. It is a safe demand, because the windows' open packs every book that was not just created, and a pack has to write files.

The child in the process test has its own gap. It calls closeBook only after a successful open, ignores the answer and exits with kCompleted because rc is DB_OK. A close that answers DB_WRITEERR therefore passes for a completed run. I give the two failures their own exit statuses, kOpenFailed and kCloseFailed, and keep kCompleted for a run where both calls answer DB_OK. The whole-book check already demands DB_OK from the same open and close in the parent, so a healthy program meets this.

The failure text for the child is misleading as well. It streams status, which is the raw value from waitpid. A child that leaves with 1 after a failed open is reported as 256 on Linux. With the new lines the same child exits with 4 and the message says exit status 4. For a child killed by a signal, the WIFEXITED assertion now adds the signal number, which is what I would want to see first after a crash.

The last point is how the loops react to a broken book. expectWholeBook asserts that its close answers DB_OK, but a fatal assertion in a helper returns only from the helper, so the calling test carries on with the next step and may repeat the same failure many times. ASSERT_NO_FATAL_FAILURE around the call stops the test at the first step that breaks fatally. Its EXPECT checks stay non-fatal, so a leftover XXTMPXX file at several steps is still reported for each of them.

Since the end of the write loop now rests on the probe, the probe deserves a small test of its own. For nth of 1, 2 and 5 it arms the failure and expects the probe to find it, then expects a second probe to find nothing and PROBE.DBF to be gone. If _DBCREAT ever stopped going through the counted writes, that test would say so directly, and the write loop would run into its limit.

@@ -19,7 +19,10 @@
 using namespace addrbook_test;
 
 constexpr int kEndedStatus = 86;  // what the layer's ended process exits with
-constexpr int kCompleted = 3;
+// What the test's own child exits with when no step ended it.
+constexpr int kCompleted = 3;  // the open and the close both answered DB_OK
+constexpr int kOpenFailed = 4;
+constexpr int kCloseFailed = 5;
 
 Row person(const std::string& first, const std::string& last, bool deleted = false) {
   return Row{deleted, {" ", first, last}};
@@ -53,6 +56,21 @@
     EXPECT_FALSE(exists("XXTMPXX.DBF")) << when;
     EXPECT_FALSE(exists("XXTMPXX.NDX")) << when;
   }
+  // Whether the failure armed by w16_fail_write(nth) has yet to happen. Creating a table
+  // takes a write at least, so nth creations meet a failure that is still armed. Leaves
+  // none armed.
+  bool writeFaultPending(int nth) {
+    const std::string path = bookPath("PROBE.DBF");
+    const DBFIELDDEF field = {"PROBE", 'C', 1, 0};
+    const auto create = [&] { return _DBCREAT(path.c_str(), 1, &field); };
+    bool pending = false;
+    for (int i = 0; i < nth && !pending; ++i) pending = create() != DB_OK;
+    w16_fail_write(0);
+    // Only the armed failure may have stopped a creation.
+    EXPECT_EQ(create(), DB_OK) << "the probe table cannot be created";
+    std::filesystem::remove(host("PROBE.DBF"));
+    return pending;
+  }
 };
 
 TEST_F(BookRecovery, AProgramEndedAtAnyFileStepOfTheOpenLosesNothing) {
@@ -65,16 +83,20 @@
       if (child == 0) {
         w16_end_process_at_file_step(step);
         bool created = false;
-        const WORD rc = openBookForWindow(created);
-        if (rc == DB_OK) closeBook();
-        _exit(rc == DB_OK ? kCompleted : 1);
+        if (openBookForWindow(created) != DB_OK) _exit(kOpenFailed);
+        _exit(closeBook() == DB_OK ? kCompleted : kCloseFailed);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status)) << when;
-      ASSERT_TRUE(WEXITSTATUS(status) == kEndedStatus || WEXITSTATUS(status) == kCompleted) << when << ": " << status;
-      expectWholeBook(when);
-      if (WEXITSTATUS(status) == kCompleted) break;
+      ASSERT_TRUE(WIFEXITED(status)) << when << ": signal " << WTERMSIG(status);
+      const int exit_status = WEXITSTATUS(status);
+      ASSERT_TRUE(exit_status == kEndedStatus || exit_status == kCompleted)
+          << when << ": exit status " << exit_status;
+      ASSERT_NO_FATAL_FAILURE(expectWholeBook(when));
+      if (exit_status == kCompleted) {
+        ASSERT_GT(step, 1) << when << ": no step was ever interrupted";
+        break;
+      }
       ASSERT_LT(step, 400) << "the open never completed";
     }
   }
@@ -88,14 +110,30 @@
       w16_fail_write(nth);
       bool created = false;
       const WORD rc = openBookForWindow(created);
+      // DB_OK alone does not end the loop: the open may have met the failed write and gone
+      // on. It has no nth write only when the failure is still to come.
+      const bool ran_out = rc == DB_OK && writeFaultPending(nth);
       w16_fail_write(0);
       // A failed pack may leave the unpacked book open, deleted records marked.
       if (isOpen()) closeBook();
-      expectWholeBook(when);
-      if (rc == DB_OK) break;
-      ASSERT_LT(nth, 400) << "the open never succeeded";
+      ASSERT_NO_FATAL_FAILURE(expectWholeBook(when));
+      if (ran_out) {
+        ASSERT_GT(nth, 1) << when << ": no write ever failed";
+        break;
+      }
+      ASSERT_LT(nth, 400) << "the open never ran out of writes to fail";
     }
   }
 }
 
+// The end of the loop over the writes rests on this probe.
+TEST_F(BookRecovery, TheProbeFindsAnArmedWriteFailureOnce) {
+  for (int nth : {1, 2, 5}) {
+    w16_fail_write(nth);
+    EXPECT_TRUE(writeFaultPending(nth)) << nth;
+    EXPECT_FALSE(writeFaultPending(nth)) << nth;
+    EXPECT_FALSE(exists("PROBE.DBF")) << nth;
+  }
+}
+
 }  // namespace
